The whole-application tray tests are weaker than they look. When a check fails midway, VARNO_TRAY stays set for the tests that follow, and the other program's connection and window stay open. They also accept a docked item of any width above zero, although the tray first holds it at 1x1. Finally, the test of a press in another program never confirms that the press reached that program. These tests should clean up after a failed check, wait until the item has the pill's width, and verify that the other program received the press.

The application tests that force the XEmbed tray call `qputenv("VARNO_TRAY", "xembed")` near the start and `qunsetenv("VARNO_TRAY")` as their last statement. Between the two stand many `ASSERT_` macros, and a failed one returns from the test function at once. The cleanup therefore runs only when every one of those assertions holds, and it is missed in exactly the situation where a clean process matters most.

The leak has a concrete victim. `VARNO_TRAY` overrides what `detect()` finds, so a leftover value makes a later test believe in an XEmbed tray that may not exist. The late-tray test starts its tray and then waits for `item->tray()` to become `xembed`. With the variable left over, the application is probably on `xembed` from launch, so that test fails or loses its meaning. One real failure then shows up as two, and the second one points at the wrong code.

The test with another client's window has the same shape of problem. It opens a raw connection with `xcb_connect`, maps an override-redirect window over the main window, and destroys it by hand further down. If the window never becomes viewable, or the popover is closed too early, the assertion returns and the connection is never closed. The X server keeps that window on the screen for as long as the process lives, and it can swallow presses that a later test aims at its own windows.

The second weakness is the wait for the docked item. The application tests accept `item->itemRect()->width() > 0`. The compositor test carries a comment saying that a docked item is first 1x1 where the tray put it, and is the pill only once it has the pill's width. A width of 1 satisfies the present condition, so these waits can end before the tray has laid the pill out.

Numbers make this clear. Suppose the pill's `sizeHint()` is 90 pixels wide and the tray has just taken the window at 1x1. Today `1 > 0` is true and the test moves on. With the stricter condition, `1 == 90` is false, so the wait continues until the server reports 90. If the pill never gets its room, the wait runs out after the same 10000 ms as before and the test fails, where today it would pass that point without noticing.

The third gap is in what the foreign window proves. It selects `XCB_EVENT_MASK_BUTTON_PRESS`, but nothing ever reads an event from its connection. The test checks only that the popover closes. That is the result we care about, yet the premise, that the press went to another program, is assumed. The window already asks for the event, so reading it costs little and makes a failure much easier to place.

For the environment variable I want a small scope object, `ForcedXEmbed`, which sets the value in its constructor and unsets it in its destructor. A fixture with a `TearDown` would also work, but the late-tray test must run without the forced value, so the choice belongs to each test and not to the suite. The object unsets the variable and does not restore an earlier value, because unsetting is what the tests do today and I do not want to change what later tests see after a success.

The order of destruction deserves a look. The object is declared after the desktop and before the application, so the application is torn down first, then the variable is cleared, then the desktop stops. Today the variable is cleared just before the application goes. The forced value therefore lives slightly longer, through the application's shutdown, which should be harmless because the tray kind is chosen at the start.

The foreign window becomes a class, `ForeignWindow`, that owns both the connection and the window. It creates the window with the same attributes as today, and its destructor destroys the window, flushes and disconnects. The test needs the window gone before it presses the main window at the same spot, so I put the object in an inner block that ends there. This keeps the present sequence on success and also covers every early return.

A connection error must still fail the test. Today this is an explicit `ASSERT_FALSE` on `xcb_connection_has_error`. In the class the constructor returns early on an error and leaves the window id at 0, and `shown()` is false for a zero id, so the assertion that waits for it fails after 3000 ms. No request is sent over a broken connection, and `xcb_disconnect` accepts a connection that failed to open.

Reading the press means draining the event queue of that private connection. `pressed()` polls until nothing is left, frees each event, and remembers whether any was `XCB_BUTTON_PRESS`, with the send-event bit masked off. Remembering matters because the wait may call it repeatedly. For a press at `other.center()`, the server delivers the event to the topmost window there, which is the foreign one, so `pressed()` turns true. The popover's own watcher follows raw presses on the root without grabbing, so it does not take the event away.

Both the widget check and the foreign window ask the server the same question about `map_state`, and today that request is written twice. I split `viewable` so that one overload takes a connection and a window id, and the widget overload keeps its guards and calls it. The connection has to be a parameter, because the foreign window should be examined over its own connection, where its creation is already ordered before the query.

The two forced-tray tests also repeat the same opening: seed, launch, wait for the active window, cast the status item, wait for docking. I move this into `launchDocked`, so that the stricter condition has one home. An assertion inside a helper returns only from the helper, and the item pointer could then still be null, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One test gains the check that the tray kind is `xembed`, which its forced variable already implies.

The width condition itself becomes `dockedAsPill`, used by the compositor test, by `launchDocked` and by the late-tray test. It guards against a missing pill or dock, since an item without a tray may have neither. What the tests should pin down afterwards is simple: the item has the width the pill asks for, the other program really receives the press that closes the card, and the main window's own press still leaves the reopened card alone. Nothing in the program has to change for this.

@@ -90,18 +90,97 @@
     ASSERT_TRUE(testpointer::click());
 }
 
-// Whether the X server has the window mapped and viewable (not what the toolkit believes).
+// Whether the X server has the window mapped and viewable, asked over the connection `c`.
+bool viewable(xcb_connection_t *c, xcb_window_t win)
+{
+    xcb_get_window_attributes_reply_t *a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
+    const bool on = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return on;
+}
+
+// The same for a widget of this process (not what the toolkit believes).
 bool viewable(const QWidget *w)
 {
     xcb_connection_t *c = varno::platform::x11::connection();
     if (!c || !w || !w->testAttribute(Qt::WA_WState_Created))
         return false;
-    xcb_get_window_attributes_reply_t *a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(w->winId())), nullptr);
-    const bool on = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return on;
-}
+    return viewable(c, xcb_window_t(w->winId()));
+}
+
+// Whether the item is in the tray as the pill. Docked, it is first 1x1 where the tray put it;
+// it is the pill once it has the pill's width.
+bool dockedAsPill(const StatusItemController &c)
+{
+    const std::optional<QRect> r = c.itemRect();
+    return r && c.pill() && c.dock() && c.dock()->docked() && r->width() == c.pill()->sizeHint().width();
+}
+
+// VARNO_TRAY=xembed for as long as it lives: a test that a failed check ends early does not
+// force the tray on the tests after it.
+struct ForcedXEmbed {
+    ForcedXEmbed() { qputenv("VARNO_TRAY", "xembed"); }
+    ~ForcedXEmbed() { qunsetenv("VARNO_TRAY"); }
+    Q_DISABLE_COPY(ForcedXEmbed)
+};
+
+// Starts the application under a forced XEmbed tray: its main window active, its item docked.
+void launchDocked(testapp::RealApp &app, StatusItemController *&item)
+{
+    ASSERT_TRUE(app.seed(testapp::kOnboarded));
+    app.launch();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window(), 5000));
+    item = dynamic_cast<StatusItemController *>(app->status());
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->tray(), tray::TrayKind::xembed);
+    ASSERT_TRUE(waitFor([&] { return dockedAsPill(*item); }, 10000)) << "the item never got the pill's width";
+}
+
+// Another program's window, on a connection of its own and out of the window manager's hands;
+// both go with the object.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(const QRect &at) : m_c(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_c))
+            return; // never shown
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_win = xcb_generate_id(m_c);
+        const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_win, screen->root, int16_t(at.x()), int16_t(at.y()),
+                          uint16_t(at.width()), uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_c, m_win);
+        xcb_flush(m_c);
+    }
+    ~ForeignWindow()
+    {
+        if (m_win) {
+            xcb_destroy_window(m_c, m_win);
+            xcb_flush(m_c);
+        }
+        xcb_disconnect(m_c);
+    }
+    Q_DISABLE_COPY(ForeignWindow)
+
+    bool shown() const { return m_win && viewable(m_c, m_win); }
+    // Whether a button press has reached the window since it was made.
+    bool pressed()
+    {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
+            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS)
+                m_pressed = true;
+            std::free(e);
+        }
+        return m_pressed;
+    }
+
+private:
+    xcb_connection_t *m_c;
+    xcb_window_t m_win = 0;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -206,10 +285,7 @@
         store().captureV3(QStringLiteral("생각 %1").arg(i), Store::CaptureTarget::me());
     auto c = controller(tray::TrayKind::xembed);
     c->refresh();
-    // Docked, the item is first 1x1 where the tray put it; it is the pill once it has the pill's width.
-    ASSERT_TRUE(waitFor([&] {
-        return c->dock()->docked() && c->itemRect() && c->itemRect()->width() == c->pill()->sizeHint().width();
-    }, 10000));
+    ASSERT_TRUE(waitFor([&] { return dockedAsPill(*c); }, 10000));
     const QRect item = *c->itemRect();
 
     // The tooltip names the whole title, though the pill cuts it.
@@ -307,16 +383,11 @@
     ASSERT_TRUE(desktop.startWindowManager());
     ASSERT_TRUE(desktop.startCompositor());
     ASSERT_TRUE(desktop.startTray());
-    qputenv("VARNO_TRAY", "xembed");
+    const ForcedXEmbed forced;
 
     testapp::RealApp app;
-    ASSERT_TRUE(app.seed(testapp::kOnboarded));
-    app.launch();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window(), 5000));
-    auto *item = dynamic_cast<StatusItemController *>(app->status());
-    ASSERT_TRUE(item);
-    ASSERT_EQ(item->tray(), tray::TrayKind::xembed);
-    ASSERT_TRUE(waitFor([&] { return item->dock()->docked() && item->itemRect() && item->itemRect()->width() > 0; }, 10000));
+    StatusItemController *item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchDocked(app, item));
 
     for (int round = 0; round < 2; ++round) {
         // The main window is the active one, as after working in it.
@@ -336,7 +407,6 @@
         ASSERT_TRUE(waitFor([&] { return !item->popoverOpen(); }, 5000)) << "round " << round;
         ASSERT_TRUE(waitFor([&] { return !viewable(item->panel().window()); }, 5000)) << "round " << round;
     }
-    qunsetenv("VARNO_TRAY");
 }
 
 // Started before the panel's tray (at login): the application finds no tray, then docks its
@@ -358,8 +428,7 @@
 
     ASSERT_TRUE(desktop.startTray());
     ASSERT_TRUE(waitFor([&] { return item->tray() == tray::TrayKind::xembed; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return item->dock()->docked() && item->itemRect() && item->itemRect()->width() > 0; },
-                        10000));
+    ASSERT_TRUE(waitFor([&] { return dockedAsPill(*item); }, 10000));
     EXPECT_TRUE(item->cloudPoint());
     item->panel().fades = false;
     pressItem([&] { return item->itemRect(); });
@@ -374,15 +443,11 @@
     testdesk::Desktop desktop;
     ASSERT_TRUE(desktop.startWindowManager());
     ASSERT_TRUE(desktop.startTray());
-    qputenv("VARNO_TRAY", "xembed");
+    const ForcedXEmbed forced;
 
     testapp::RealApp app;
-    ASSERT_TRUE(app.seed(testapp::kOnboarded));
-    app.launch();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window(), 5000));
-    auto *item = dynamic_cast<StatusItemController *>(app->status());
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(waitFor([&] { return item->dock()->docked() && item->itemRect() && item->itemRect()->width() > 0; }, 10000));
+    StatusItemController *item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchDocked(app, item));
     item->panel().fades = false;
     pressItem([&] { return item->itemRect(); });
     ASSERT_TRUE(waitFor([&] { return item->popoverOpen() && viewable(item->panel().window()); }, 5000));
@@ -395,32 +460,18 @@
         other.moveTopLeft(QPoint(main.left() + 20, main.bottom() - 170));
     ASSERT_TRUE(main.contains(other)) << "the main window is too small for the test";
     ASSERT_FALSE(other.intersects(item->panel().cardGeometry()));
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t win = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, int16_t(other.x()), int16_t(other.y()),
-                      uint16_t(other.width()), uint16_t(other.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, win);
-    xcb_flush(c);
-    ASSERT_TRUE(waitFor([&] {
-        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
-        const bool on = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        return on;
-    }, 3000));
-    ASSERT_TRUE(item->popoverOpen());
-
-    pressOutside(other.center());
-    EXPECT_TRUE(waitFor([&] { return !item->popoverOpen(); }, 5000))
-        << "the card stayed open after a press in another program over the main window";
+    {
+        ForeignWindow program(other);
+        ASSERT_TRUE(waitFor([&] { return program.shown(); }, 3000));
+        ASSERT_TRUE(item->popoverOpen());
+
+        pressOutside(other.center());
+        EXPECT_TRUE(waitFor([&] { return program.pressed(); }, 3000)) << "the press never reached the other program";
+        EXPECT_TRUE(waitFor([&] { return !item->popoverOpen(); }, 5000))
+            << "the card stayed open after a press in another program over the main window";
+    }
 
     // A press in the main window itself is the application's own: the card, opened again, stays.
-    xcb_destroy_window(c, win);
-    xcb_flush(c);
-    xcb_disconnect(c);
     ASSERT_TRUE(waitFor([&] { return !item->popoverOpen() && !viewable(item->panel().window()); }, 5000));
     pressItem([&] { return item->itemRect(); });
     ASSERT_TRUE(waitFor([&] { return item->popoverOpen() && viewable(item->panel().window()); }, 5000));
@@ -428,5 +479,4 @@
     pressAt(other.center());
     ASSERT_TRUE(testpointer::caughtUp());
     EXPECT_TRUE(item->popoverOpen()) << "a press in the application's own main window closed the card";
-    qunsetenv("VARNO_TRAY");
-}
+}
